The fuzz replay runner accepts input it cannot use. A `--runs` or `--seed` value that is not a proper number is taken anyway: `--runs 1e6` performs one generated run and `--runs abc` performs none, yet both can pass as a successful run. Malformed, negative and out-of-range values should be refused with a message and exit status 2. A corpus directory that cannot be listed, or a corpus file that fails while it is being read, should end with an ordinary message and exit status 1, not an uncaught exception that resembles a target failure.

The options `--runs` and `--seed` go straight through `std::strtoul` and `std::strtoull` with a null end pointer. That call has no way of telling me whether the text was a number at all, or where the number stopped. The result is stored in `runs` or `seed` without any check, so a mistyped value becomes some other value, and the run continues as if that value had been requested.

Two examples show how misleading this is. With `--runs 1e6`, `strtoul` reads the `1`, stops at the `e`, and `runs` becomes 1 instead of a million. With `--runs abc` nothing is converted and `runs` becomes 0, which is also the legitimate way to replay a single file. In a fuzz job both mistakes are harmful because they succeed quietly while testing almost nothing. Under the new lines both values make `parseNumber` return false, and the program prints the option with the offending text and returns 2.

Negative values fail in the opposite direction. `strtoul` accepts a minus sign and negates in the unsigned type, so `--runs -1` gives the largest `unsigned long`, a loop that will not end in practice. A value too large for the type is clamped to the maximum and only `errno` records it, which the present lines do not look at. The missing-operand case `--runs --seed 5` is similar: `--seed` is consumed as the number, giving 0 runs, and `5` is then treated as a path. The minus sign check in the new code catches that one as well.

I keep `strtoull` with base 0 instead of moving to `std::from_chars`. Base 0 lets a seed be written as `0x514B52454144`, and existing command lines may rely on that. `from_chars` does not recognise the `0x` prefix, so I would have to write the prefix handling by hand. The stricter behaviour therefore comes from the checks around the call: something must have been converted, the end pointer must be at the terminating zero, `errno` must not be `ERANGE`, and the value must not exceed the limit that is passed in.

The minus sign needs its own check, because `strtoull` does not report it as an error. I search the whole text with `std::strchr` instead of testing the first character, since `strtoull` skips leading white space and a value such as ` -1` would otherwise get through. No valid unsigned number contains a minus sign, so nothing useful is lost. A leading plus sign or leading space is harmless and is still accepted, so I do not narrow the syntax more than the problem requires.

The limit is a parameter because the two options have different types. `seed` is an `unsigned long long`, while `runs` is an `unsigned long`, which is only 32 bits wide on some platforms. There, parsing the wider type and casting would silently drop the high bits, which is the same kind of fault again. Passing the maximum of `unsigned long` for `--runs` makes the cast safe on either width. Since `parseNumber` writes its output only on success, `seed` can be handed to it directly.

The second group of problems is in reading the corpus. The `is_directory` call takes an `error_code`, but the `directory_iterator` in the loop below it is the throwing form. A directory that exists but may not be listed therefore raises a `filesystem_error`, and I see no handler around the loop. An uncaught exception ends in `std::terminate` and an abort. Since an abort is probably also how a broken invariant in the target shows itself, a permission problem would look like a fuzzing failure, with no input to replay.

I move the listing into `collectFiles`, which uses the non-throwing constructor and `increment`. A range-based `for` would not do, because its increment is the throwing one even when the iterator was constructed with an `error_code`. When either step fails, the loop stops, and the function prints the directory with the system's message and returns false. `main` then returns 1, as it should for a corpus it cannot use. Stopping is better than continuing with a partial list, because missing files would mean untested inputs.

Entries need some care of their own. A dangling symbolic link is not an error today: `is_regular_file` simply answers false and the link is skipped. The overload with an `error_code` may set the code for such a link, so treating every non-zero code as fatal would reject a corpus that works now. I therefore look at the type of the status: `not_found` is skipped like any other non-regular entry, while `none` means that the type could not be determined, and that is reported. A separate `entryError` keeps a harmless link from affecting the loop condition.

`readFile` has a smaller gap of the same sort. It checks that the file opened, but then reads through `istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state. A failure during the read therefore either escapes as an exception or looks like the end of the file, depending on the library. Testing `in.bad()` after the present `assign` would not help for that reason. Reading with `in.read` does record the failure as `badbit`, so the function can return false and let its caller report the file.

The loop in `readFile` has to keep the last, shorter block. `read` sets the fail state when it gets fewer bytes than requested, so the condition also looks at `gcount`. For a file of 5000 bytes, the first pass appends 4096 bytes and the second appends 904, then the third reads nothing and the loop ends. An empty file appends nothing and still returns true, because reaching the end sets `eofbit` and `failbit` but not `badbit`.

A test should pin down the exit status and the absence of an abort. The values `abc`, `1e6`, `-1`, an empty string and a number beyond the range should each give 2 for either option, while `0`, `4000` and `0x10` must still be accepted. For the corpus, a directory without read permission should give 1 with a message when the test does not run as root, and a directory holding a valid file next to a dangling link should still pass. A mid-read failure is hard to provoke portably, so I would leave that path to review.

@@ -7,11 +7,15 @@
 // (with --runs 0) to replay it.
 //
 //   fuzz_hex <corpus-dir>... [--runs N] [--seed S]
+//
+// N and S are unsigned numbers: decimal, hexadecimal with 0x, or octal with a
+// leading 0. Any other value is refused before an input is run.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -40,8 +45,13 @@
     if (!in) {
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    out.clear();
+    char chunk[4096];
+    // The last block is usually short: read() then fails but gcount() is set.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    }
+    return !in.bad();
 }
 
 // The input being run, so that a failing one can be saved for replay.
@@ -117,6 +127,55 @@
     return input;
 }
 
+// Adds the regular files directly inside a directory. The throwing calls would
+// turn an unreadable directory into an abort that looks like a failing target.
+bool collectFiles(const std::filesystem::path& directory,
+                  std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A dangling link is not_found and skipped; none is a real error.
+        std::error_code entryError;
+        const std::filesystem::file_status status = entry->status(entryError);
+        if (status.type() == std::filesystem::file_type::none) {
+            std::fprintf(stderr, "%s: %s\n", entry->path().c_str(),
+                         entryError.message().c_str());
+            return false;
+        }
+        if (std::filesystem::is_regular_file(status)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", directory.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Accepts the text only if all of it is a number no greater than max. strtoull
+// would wrap a negative number around, so a minus sign is refused up front.
+bool parseNumber(const char* text, unsigned long long max, unsigned long long& out) {
+    if (std::strchr(text, '-') != nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE || value > max) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+int badValue(const char* option, const char* text) {
+    std::fprintf(stderr, "%s: not a valid number: '%s'\n", option, text);
+    return 2;
+}
+
 int usage(const char* self) {
     std::fprintf(stderr, "usage: %s <corpus-dir-or-file>... [--runs N] [--seed S]\n", self);
     return 2;
@@ -130,9 +189,15 @@
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::strtoul(argv[++i], nullptr, 0);
+            unsigned long long value = 0;
+            if (!parseNumber(argv[++i], std::numeric_limits<unsigned long>::max(), value)) {
+                return badValue("--runs", argv[i]);
+            }
+            runs = static_cast<unsigned long>(value);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 0);
+            if (!parseNumber(argv[++i], std::numeric_limits<unsigned long long>::max(), seed)) {
+                return badValue("--seed", argv[i]);
+            }
         } else if (argv[i][0] == '-') {
             return usage(argv[0]);
         } else {
@@ -150,10 +215,8 @@
     for (const auto& path : paths) {
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
+            if (!collectFiles(path, files)) {
+                return 1;
             }
         } else if (std::filesystem::is_regular_file(path, error)) {
             files.push_back(path);
